The statistics viewer screenshot tool spells out its three pictures as three separately written calls in `main`. The first initialises `saved`, and the other two repeat `&& saved` after a long, wrapped call. Someone adding a picture has to copy this pattern and keep the operands in the right order, or one failed picture stops the later ones from being made. The pictures should be described together in one place, so that adding one means describing it and nothing more. File names, picture contents, messages and the exit code must stay the same.

`main` describes each picture by writing out a full call to `save`. The call carries a file name in a `QStringLiteral`, a skill reference, a number of points and, for the chain lightning picture, a pointer position. What differs between pictures is therefore mixed with what is the same for all of them: the folder, the string wrapping and the bookkeeping of `saved`. The wrapped calls make it worse, because the values that matter are spread over several lines and end in a dangling `saved;`.

The bookkeeping is also fragile. The first call initialises `saved` and the next two are written as `save(...) && saved`, with the call on the left. That order matters: `saved && save(...)` would compile just as well, but it would skip every later picture once one had failed. Today this rule is implied by repetition, and whoever adds a fourth picture has to notice it. I want it to stand in the code once.

The natural form is a table with one row per picture and a single loop over it. I introduce a small struct, `Shot`, with the file name, the skill, the points and an optional `tipAt`, and a constant `kShots` holding the three rows. `save` then takes the folder and a `Shot`, so its four descriptive parameters become one. Alternatively, I could keep the signature and only move the accumulation into a helper or a lambda, but `main` would still contain three long calls. A loop that unpacks each row into the old parameter list would list the same four fields once more for no benefit.

`tipAt` already has a default of `std::nullopt` as a parameter, and I keep that default as a member initialiser. The fire bolt and power strike rows can then leave it out, just as their calls do now, and only the chain lightning row names `QPoint(110, 100)`. The comment about the pointer resting over the title frame of the first column moves with that row, since it explains that value. The remark that the tip is drawn where it stands on screen stays with `save`, which does the drawing.

For the table I use `std::to_array<Shot>` rather than `std::array` with a written size. With an explicit size, a removed row would leave a default element with a null name, and an added row would not compile until the number was changed as well. Letting the compiler count the rows means that the rows are the only thing to maintain. It belongs to C++20, which the program already relies on, since its headers use `std::jthread` and `std::stop_source`. I include `<array>` for it, and `<optional>` because the struct now names that type directly.

The name becomes a `const char*`, so that the whole table can be `constexpr`. `folder.filePath` still needs a `QString`, so `save` converts the name with `QString::fromLatin1`. The three names are plain ASCII, so the resulting strings are identical to the literals used today. The message about a missing tip can print `shot.name` directly instead of going through `qPrintable`, and the text is the same for these names. A name outside Latin-1 would need a different conversion, but I see no reason for a screenshot file to have one.

Suppose the fire bolt picture cannot be written and the other two can. Under the present lines `saved` starts as false, the second statement calls `save` and evaluates `true && false`, the third does the same, and `main` returns 1 with two pictures on disk. In the loop `saved` starts as true, the first pass gives `false && true`, and the next two each call `save` and leave the value false. The result is again 1, with the same two pictures. When all three succeed, both forms return 0.

The order of the rows follows the order of the calls, so the files are produced in the same sequence. For chain lightning, `save` receives 12 points and the position (110, 100), builds the same `QHelpEvent` from it and draws the tip as before. For the other two, `shot.tipAt` is empty and the tip branch is skipped. The `using` for `TreeId` moves out of `main` into the anonymous namespace, because the table is now what needs it.

The tool is its own check: running it into an empty folder should give the same three file names, and the pictures should match those made before. It is also worth giving it a folder that does not exist. It should then print one "could not write" line for each of the three pictures and return 1, which shows that a failure still does not stop the pictures after it. Nothing outside this program should be affected, because `save` sits in the anonymous namespace and the command line is unchanged.

@@ -19,10 +19,31 @@
 #include <QPixmap>
 
 #include <Program.h>
+#include <array>
 #include <art/Art.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+using skillwright::model::TreeId;
+
+/// One picture: its file's name, and what the viewer shows in it.
+struct Shot {
+    const char* name;
+    skillwright::model::SkillRef skill;
+    int points;
+    /// Where the pointer rests in the viewer, when its tip belongs in the picture.
+    std::optional<QPoint> tipAt = std::nullopt;
+};
+
+/// The pictures, in the order they are made.
+constexpr auto kShots = std::to_array<Shot>({
+    {"skill-stats-fire-bolt.png", {TreeId::SorceressFire, 0}, 3},
+    {"skill-stats-power-strike.png", {TreeId::AmazonJavelinSpear, 1}, 5},
+    // The pointer over the title frame of the first column.
+    {"skill-stats-chain-lightning.png", {TreeId::SorceressLightning, 5}, 12, QPoint(110, 100)},
+});
 
 /// The tip the viewer shows, or nullptr.
 QWidget* shownTip() {
@@ -34,17 +55,16 @@
     return nullptr;
 }
 
-/// `tipAt`, when given, is where the pointer rests in the viewer; the tip
-/// it brings up is drawn into the picture where it stands on screen.
-bool save(const QDir& folder, const QString& name, skillwright::model::SkillRef skill, int points,
-          std::optional<QPoint> tipAt = std::nullopt) {
+/// Makes `shot` and saves it into `folder`; the tip its pointer brings up, if
+/// it has one, is drawn into the picture where it stands on screen.
+bool save(const QDir& folder, const Shot& shot) {
     auto* viewer = new skillwright::stats::SkillStatsViewer;
-    viewer->load(skill, points);
+    viewer->load(shot.skill, shot.points);
     viewer->show();
     QApplication::processEvents();
     QPixmap picture = viewer->grab();
-    if (tipAt) {
-        QHelpEvent help(QEvent::ToolTip, *tipAt, viewer->mapToGlobal(*tipAt));
+    if (shot.tipAt) {
+        QHelpEvent help(QEvent::ToolTip, *shot.tipAt, viewer->mapToGlobal(*shot.tipAt));
         QApplication::sendEvent(viewer, &help);
         QApplication::processEvents();
         if (QWidget* tip = shownTip()) {
@@ -52,10 +72,10 @@
             painter.drawPixmap(tip->pos() - viewer->mapToGlobal(QPoint(0, 0)), tip->grab());
             tip->close();
         } else {
-            std::fprintf(stderr, "no tip shown for %s\n", qPrintable(name));
+            std::fprintf(stderr, "no tip shown for %s\n", shot.name);
         }
     }
-    const QString file = folder.filePath(name);
+    const QString file = folder.filePath(QString::fromLatin1(shot.name));
     const bool saved = picture.save(file);
     viewer->close();
     QApplication::processEvents();
@@ -68,17 +88,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using skillwright::model::TreeId;
     QApplication app(argc, argv);
     skillwright::app::applyLook(app); // the program's palette and text face, which its tips take
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool saved = save(folder, QStringLiteral("skill-stats-fire-bolt.png"), {TreeId::SorceressFire, 0}, 3);
-    saved =
-        save(folder, QStringLiteral("skill-stats-power-strike.png"), {TreeId::AmazonJavelinSpear, 1}, 5) &&
-        saved;
-    // The pointer over the title frame of the first column.
-    saved = save(folder, QStringLiteral("skill-stats-chain-lightning.png"), {TreeId::SorceressLightning, 5},
-                 12, QPoint(110, 100)) &&
-            saved;
+    bool saved = true;
+    for (const Shot& shot : kShots) {
+        saved = save(folder, shot) && saved; // save first: a failure does not stop the pictures after it
+    }
     return saved ? 0 : 1;
 }
